The round-trip tests export whole bases only. The tool can also export a single theme with --theme N, and no test here follows such a file back into a base. A loss there, or a second theme slipping into the file, would go unnoticed.

Please cover it for .siq, .csv, .xlsx and .ods. For each theme of a two-theme base, the imported copy should hold exactly that theme's rows, field by field, with pictures compared for the package. Asking for a theme the base does not have should fail, say so, and leave no file.

The slots around everyCaseComesBack export a base, import the file into a second base and compare the two. None of them asks the export for less than everything. The tool's --theme N option takes a different path: something has to choose one theme and leave the rest out. That choice can go wrong in two ways that a whole-base test does not notice. The chosen theme can lose something, or rows of another theme can come along with it.

The option matters because it is what a host falls back on when a whole base has too many pictures for one package. At that moment the single-theme file is the only package the host can make, so it has to be as faithful as a full one. BaseReader already declares a read narrowed by an optional themeKey, and its comment promises a "no theme N" error for a key that matches nothing. The export probably goes through that narrowing, so both halves of the promise deserve a check from outside the tool.

The comparison needs the expected rows of one theme. fieldsOf is the right helper, because it reads the tables with plain SQL and shows every stored field. At present its first statement is "select th_id, th_name from themes order by th_id", so it can only describe a whole base. I give it an optional theme key and let the statement filter on it. The categories statement already takes its theme_id from the parent row, so narrowing the themes narrows everything below them without touching the other two statements.

I could instead use BaseReader with its themeKey to build the expected side. That would be weaker, since the export probably uses the same code: a fault in the narrowing could then appear on both sides and cancel out. Filtering in SQL keeps the expectation independent of the code under test. Cutting a slice out of the full list of lines would also work, but it would have to find the line where the next theme begins, which is more fragile than a where clause.

The condition is "?1 is null or th_id = ?1", bound through bindOptional, which stores NULL when there is no value. Take a base whose themes have the keys 1 and 2. Under the present statement, fieldsOf always walks both rows. Under the new one, a call without a key binds NULL, the first half of the condition is true for each row, and both themes are still listed in th_id order. A call with 2 lists only the theme with key 2, followed by its own categories and questions. Existing calls pass two arguments and keep getting the full list.

The imported base is deliberately read without a key. Its theme may have a different key from the one it had in the source, because an import gives new ones, so filtering there by the old key could miss it. Reading everything is also what makes the test strict: if the file for theme 2 carried theme 1 as well, the imported base would show additional lines and the comparison would fail.

An equality check is only as good as its expected side, so I guard that side too. There must be more than two lines, which means at least a theme, a category and a question. The second line must be the literal first category of the requested theme: "Кино && театр" for theme 1 and "\"Цитаты\"" for theme 2. With theme 2 and the first category of theme 1, the check fails before the two bases are compared. The literals are in the stored form, with the doubled "&", because that is what fieldsOf shows.

Each kind runs with both themes, which gives eight rows. Theme 1 shows that what follows the chosen theme is left out, and theme 2 shows that what precedes it is left out. Pictures are compared only for "siq", since a CSV file or a workbook holds none. In the base from tricky(), key and position agree for both themes, so these rows do not settle which of the two N means; I leave that open rather than assert it.

The missing theme gets its own slot. With --theme 3 on the same base, I expect a positive exit code, "no theme 3" somewhere in the error output, and no file at the output path. I match only that phrase, because the tool probably puts a name in front of it, and I ask for a code above zero because the phrase, not the number, carries the reason. The helper reports -1 for a run that did not exit normally, so a crash does not pass as a refusal.

Two comments need to follow. The one in madeBase_data says that the export command gets no other option, which misleads once a slot passes --theme. What it means is that no option names the format. The class comment lists the reasons for a refused export, and a theme the base lacks becomes one of them.

@@ -107,8 +107,9 @@
 }
 
 // Every field of a base, row by row in the board's order, as the base holds it (category
-// names with their "&&"; keys left out, as an import gives new ones).
-QStringList fieldsOf(const QString &path, bool withPictures)
+// names with their "&&"; keys left out, as an import gives new ones). Given the key of a theme,
+// only the rows of that theme.
+QStringList fieldsOf(const QString &path, bool withPictures, std::optional<qint64> theme = std::nullopt)
 {
     // Goes to the tables with plain SQL instead of BaseReader, so that a loss in the reader cannot
     // hide itself by happening on both sides. Read-only, so looking at a base cannot change it.
@@ -118,7 +119,9 @@
     // One statement for each level, prepared once and run again for each parent row. They are
     // declared after the handle and so destroyed before it, which keeps the connection alive for
     // as long as a statement needs it.
-    Statement themes(db.get(), "select th_id, th_name from themes order by th_id");
+    // Without a key NULL is bound, and the condition lets every theme through.
+    Statement themes(db.get(), "select th_id, th_name from themes where ?1 is null or th_id = ?1 order by th_id");
+    themes.bindOptional(1, theme);
     Statement categories(db.get(), "select cat_id, cat_name from categories where theme_id = ? order by cat_id");
     // Each expression keeps a difference that plain reading would blur. ifnull gives "none" for a
     // missing value, quote gives NULL or the number as a literal, and the "blob " in front of the
@@ -259,9 +262,9 @@
 
 // Most slots follow one path: SQL statements fill a base, the tool exports it, the file is
 // imported into a second base, and the two are compared. The others check that an export which
-// could not be imported again, or which the format cannot hold, is refused with a message that
-// says why and leaves no file. The class has no fields; each test makes its own folder, so they
-// can run alone or in any order.
+// could not be imported again, which the format cannot hold, or which asks for a theme the base
+// lacks, is refused with a message that says why and leaves no file. The class has no fields; each
+// test makes its own folder, so they can run alone or in any order.
 class ExportRoundTripTest : public QObject
 {
     Q_OBJECT
@@ -273,6 +276,9 @@
     void fixtures();
     void everyCaseComesBack_data();
     void everyCaseComesBack();
+    void oneThemeComesBackAlone_data();
+    void oneThemeComesBackAlone();
+    void missingThemeIsNotExported();
     void odsRefusesWhatXmlCannotHold();
     void odsCellsAreFormattedAsTheirKind();
     void pictureImportWouldRefuseIsNotExported();
@@ -285,7 +291,7 @@
 void ExportRoundTripTest::madeBase_data()
 {
     // The kind is used as the suffix of the output file, and the suffix is all that tells the tool
-    // which format to write: the export command gets no other option.
+    // which format to write: no option of the export command names it.
     QTest::addColumn<QString>("kind");
     QTest::newRow("package") << QStringLiteral("siq");
     QTest::newRow("csv") << QStringLiteral("csv");
@@ -595,6 +601,49 @@
     QCOMPARE(fieldsOf(back, pictures), original);
 }
 
+void ExportRoundTripTest::oneThemeComesBackAlone_data()
+{
+    // The category is the first of the theme, as the base stores it: a literal that tells which
+    // theme the rows compared below belong to.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("theme");
+    QTest::addColumn<QString>("category");
+    for (const char *kind : {"siq", "csv", "xlsx", "ods"}) {
+        QTest::addRow("%s, theme 1", kind) << QString::fromLatin1(kind) << qint64(1) << u"Кино && театр"_s;
+        QTest::addRow("%s, theme 2", kind) << QString::fromLatin1(kind) << qint64(2) << u"\"Цитаты\""_s;
+    }
+}
+
+void ExportRoundTripTest::oneThemeComesBackAlone()
+{
+    // What a host is told to do when a base has too many pictures for one package.
+    QFETCH(QString, kind);
+    QFETCH(qint64, theme);
+    QFETCH(QString, category);
+    TestDatabase db(tricky());
+    const QDir folder(db.folder());
+    const QString out = folder.filePath(QStringLiteral("out.") + kind);
+    RUN_TOOL({u"export"_s, db.path(), out, u"--theme"_s, QString::number(theme)});
+    const QString back = importedInto(folder, QStringLiteral("back.mdb"), out);
+    const bool pictures = kind == u"siq"; // a CSV file or a workbook holds none
+    const QStringList original = fieldsOf(db.path(), pictures, theme);
+    QVERIFY(original.size() > 2);
+    QCOMPARE(original[1], QStringLiteral("  category [%1]").arg(category));
+    // The copy is read whole, so anything of the other theme in the file would show.
+    QCOMPARE(fieldsOf(back, pictures), original);
+}
+
+void ExportRoundTripTest::missingThemeIsNotExported()
+{
+    // The base has the themes 1 and 2.
+    TestDatabase db(tricky());
+    const QString out = QDir(db.folder()).filePath(QStringLiteral("out.siq"));
+    const ContentFiles::ToolRun run = runTool({u"export"_s, db.path(), out, u"--theme"_s, u"3"_s});
+    QVERIFY(run.exitCode > 0); // -1 would be a crash
+    QVERIFY2(run.err.contains(u"no theme 3"_s), qPrintable(run.err));
+    QVERIFY(!QFile::exists(out));
+}
+
 void ExportRoundTripTest::pictureImportWouldRefuseIsNotExported()
 {
     // One byte more than an import unpacks from a package.
